The element-wise tests mostly judge an operation by a handful of samples, so a loop that handles several samples at once, or the remainder after it, can go wrong without a test noticing. Cover flabsolute, fladds, flmults, flexp, flln, flsqrt, fladdv, flmultv, fldivv, flatan2, flcp, flcrcopy and flcolor2gray over many run lengths, complex images included where the operation takes them. The arithmetic operations should also be checked writing over an input. For flsqrt and flinv, the position of the deciding sample should vary too. Existing checks stay as they are.

The checks in these tests are precise about values but thin on length. The exponent test looks at results up to index 4, the logarithm test compares five samples and then runs two more, and the two-image float test ends at index 3. The complex test works on images of two elements, which is four floats. At those sizes an operation shows its element rule and very little about how it walks through an image.

That matters because such loops are commonly written to take 4, 8 or 16 floats at a time and to finish the remainder one by one. I expect the element-wise operations here to be built that way, at least in part. If so, a five-sample image probably never enters an 8-wide loop, and a mistake in the wide part or at the join with the remainder leaves every one of these expectations satisfied.

The remedy is to run the same element rules over a fixed set of lengths. I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67 and 1003. They sit below, at and just past the usual widths, and 1003 is a long run that still leaves an odd remainder. Nothing in the tests then depends on which width the library really uses.

One could simply make the literal sample lists longer, but hand-written expected lists of 17 or 33 values are hard to read and easy to get wrong. It is clearer to describe the input and the expected result as functions of the sample index, and to let a small helper build the images and compare. The short literal cases keep their value as readable examples, so they stay.

The operand values need some thought. leftSample cycles through -2.5, -1.5, -0.5, 0.5 and 1.5, and rightSample cycles through the integers -3 to 3. The periods 5 and 7 share no factor with a power of two, so in the long run each position of a wide loop meets each value. leftSample is never zero, which keeps exact zeros out of the expected atan2 results. rightSample does reach zero, so fldivv still meets a zero divisor, and the expected value there is an infinity of the right sign.

For comparison I use ASSERT_FLOAT_EQ, which allows 4 units in the last place. Bit equality would be a stronger demand on exp, ln and atan2 over long runs than I can justify from the interface. For the arithmetic the slack costs nothing: the operands are small halves and integers, so a sample that is skipped or taken from the wrong index is almost always off by far more than that. Output images start at -77, a value that none of these rules produces, so a skipped sample cannot look right by accident.

Writing in place belongs in the same helpers. The interface says that an output may be the same image as an input, and for the two-image operations this means either operand. The two-image helper therefore calls the operation with a separate output, then with the first operand as output, then with the second. After each call it also checks that an operand which is not the output still holds its samples. A loop that overwrites a sample before reading it would fail there.

The exponent gives a good example. With an input of 100 times rightSample and a scale of 50, index 6 holds 300, so the exponent is 6 and e^6 is about 403, which must be stored as 255. Index 5 holds 200 and gives e^4, about 54.6, which must stay. The present test has one clamped sample, at index 0. With the new rule every seventh sample is clamped, with unclamped neighbours on both sides, so a clamp applied to a whole group of samples would be caught.

The logarithm uses 0.75 times rightSample, so its inputs are -2.25, -1.5, -0.75, 0, 0.75, 1.5 and 2.25. The first four must give 0 and the others their logarithm, which mixes both branches inside any group of five or more samples. I keep 1 out of the list on purpose: its logarithm is exactly 0, and a relative tolerance gives no room around 0. The present five-sample case already covers 1.

flsqrt needs something different, because it stops at the first sample that is not >= 0. In a run of 43 samples I place -1 at each index in turn, with i * i elsewhere and 7 in the output beforehand. With the bad sample at index 10, outputs 0 to 9 must be 0 to 9, and outputs 10 to 42 must still be 7. A loop that stores a whole group before testing it would break this for most positions. The length 43 leaves a remainder of 3 for widths 4 and 8, and 11 for width 16.

flinv depends on finding the range before it writes anything, so I move the extremes in the same way: 50 at each index in turn, and -9 at the next one, wrapping at the end. The printed line must always be the one for max 50 and min -9, and every output must be 50 minus its input. I keep flinv out of the general helper because it prints a line per call, and capturing standard output around a helper full of assertions would also swallow their failure messages.

For complex images the expected value depends on the pair, so the rule works out both indices of the element from the float index. The divisors are (2, 2), (1, -1) and (0, 2), whose squared magnitudes are 8, 2 and 4. Division by those is exact, whatever order the implementation works in. The first element is (-2.5, -1.5) over (2, 2): the product is (-2, -8) and the quotient is (-1, 0.25). Swapped signs in the imaginary part would show at once.

Copies and colour to gray follow the same lengths. flcp runs on float and complex images, and flcrcopy on float ones, both compared exactly because a copy has no rounding to forgive. I do not ask flcp to copy an image onto itself, since that says little about the copy loop. For flcolor2gray the lengths become column counts with three rows, and float and byte inputs with the same samples are both held to the weights 0.21, 0.72 and 0.07. Frames with different contents at each pixel make a wrong frame offset visible.

The whole change stays within the tests. It needs algorithm for std::min, and I include functional directly because the helpers take std::function parameters. A failure names the run length through SCOPED_TRACE and the sample index through the assertion message, and the comparison stops at the first wrong sample, so a broken loop does not fill the log with hundreds of lines.

@@ -2,7 +2,9 @@
 // complex arithmetic, in-place use, copies and colour to gray.
 #include "ops_testutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace opstest;
@@ -22,6 +24,66 @@
     int i = 0;
     for (float x : reIm) px(img)[i++] = x;
     return img;
+}
+
+// What sample i of an image holds; in a complex image i counts floats.
+using Rule = std::function<float(int)>;
+using OneImageOp = std::function<int(ZVEKHDR *, ZVEKHDR *)>;
+using TwoImageOp = std::function<int(ZVEKHDR *, ZVEKHDR *, ZVEKHDR *)>;
+
+// Lengths below, at and just past the usual vector widths, and a long run.
+const int runLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 1003};
+
+// Operand samples. The periods share no factor with a vector width, so in a
+// long run every lane meets every value.
+float leftSample(int i) { return float(i % 5) - 2.5f; }   // never 0
+float rightSample(int i) { return float(i % 7) - 3.0f; }  // 0 at i % 7 == 3
+// Fills outputs beforehand; no rule below gives this value.
+float staleSample(int) { return -77.0f; }
+
+// An n x 1 image of the type with its floats set by the rule.
+Img sampled(const char *type, int n, const Rule &rule) {
+    Img img = make(type, n, 1);
+    for (int i = 0; i < int(count(img)); ++i) px(img)[i] = rule(i);
+    return img;
+}
+
+// Compares every float with the rule, up to the first that differs.
+void expectRule(const Img &img, const Rule &rule) {
+    for (int i = 0; i < int(count(img)); ++i) ASSERT_FLOAT_EQ(px(img)[i], rule(i)) << "sample " << i;
+}
+
+// A float operation over every run length, into a second image and in place.
+void checkOneImage(const OneImageOp &op, const Rule &in, const Rule &want) {
+    for (int n : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        Img a = sampled("float", n, in), out = sampled("float", n, staleSample);
+        ASSERT_EQ(op(a.get(), out.get()), 0);
+        expectRule(out, want);
+        expectRule(a, in);
+        ASSERT_EQ(op(a.get(), a.get()), 0);
+        expectRule(a, want);
+    }
+}
+
+// A two-image operation over every run length, into a third image and over
+// either operand; an operand that is not the output keeps its samples.
+void checkTwoImages(const char *type, const TwoImageOp &op, const Rule &left, const Rule &right, const Rule &want) {
+    for (int n : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        Img a = sampled(type, n, left), b = sampled(type, n, right), out = sampled(type, n, staleSample);
+        ASSERT_EQ(op(a.get(), b.get(), out.get()), 0);
+        expectRule(out, want);
+        expectRule(a, left);
+        expectRule(b, right);
+        ASSERT_EQ(op(a.get(), b.get(), a.get()), 0);
+        expectRule(a, want);
+        expectRule(b, right);
+        a = sampled(type, n, left);
+        ASSERT_EQ(op(a.get(), b.get(), b.get()), 0);
+        expectRule(b, want);
+        expectRule(a, left);
+    }
 }
 
 }  // namespace
@@ -83,6 +145,12 @@
     // Single precision: 1e30 * 1e10 overflows to infinity.
     ASSERT_EQ(flmults(in.get(), out.get(), 1e10f), 0);
     EXPECT_TRUE(std::isinf(px(out)[4]));
+    // The same rules at every run length.
+    checkOneImage(flabsolute, leftSample, [](int i) { return std::fabs(leftSample(i)); });
+    checkOneImage([](ZVEKHDR *a, ZVEKHDR *b) { return fladds(a, b, 0.25f); }, leftSample,
+                  [](int i) { return leftSample(i) + 0.25f; });
+    checkOneImage([](ZVEKHDR *a, ZVEKHDR *b) { return flmults(a, b, -2.0f); }, leftSample,
+                  [](int i) { return leftSample(i) * -2.0f; });
 }
 
 TEST(Elementwise, ExponentClampsAt255) {
@@ -94,6 +162,11 @@
     EXPECT_EQ(px(out)[2], float(2.718281828459045));
     EXPECT_EQ(px(out)[3], float(0.36787944117144233));
     EXPECT_EQ(px(out)[4], float(244.69193226422038));  // e^5.5 stays
+    // Exponents -6, -4 .. 6: every seventh sample is clamped, its
+    // neighbours are not.
+    const Rule wide = [](int i) { return 100.0f * rightSample(i); };
+    checkOneImage([](ZVEKHDR *a, ZVEKHDR *b) { return flexp(a, b, 50.0f); }, wide,
+                  [&](int i) { return float(std::min(255.0, std::exp(double(wide(i)) / 50.0))); });
 }
 
 TEST(Elementwise, LogarithmZeroForNonPositiveAndSucceeds) {
@@ -105,6 +178,12 @@
     Img pos = floats({2.0f, 4.0f});
     Img out2 = makeF(2, 1);
     EXPECT_EQ(flln(pos.get(), out2.get()), 0);
+    // Positive and non-positive samples mixed within every run.
+    const Rule mixed = [](int i) { return 0.75f * rightSample(i); };
+    checkOneImage(flln, mixed, [&](int i) {
+        const float v = mixed(i);
+        return v > 0.0f ? float(std::log(double(v))) : 0.0f;
+    });
 }
 
 TEST(Elementwise, SquareRootStopsAtTheFirstBadSample) {
@@ -128,6 +207,18 @@
     EXPECT_EQ(stderrOf([&] { rc = flsqrt(good.get(), good.get()); }), "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(px(good)[1], 1.5f);
+    checkOneImage(flsqrt, [](int i) { return float(i * i); }, [](int i) { return float(i); });
+    // The stop is exact wherever in the run the bad sample stands.
+    const int n = 43;
+    for (int bad = 0; bad < n; ++bad) {
+        SCOPED_TRACE("bad sample " + std::to_string(bad));
+        Img run = sampled("float", n, [&](int i) { return i == bad ? -1.0f : float(i * i); });
+        Img part = sampled("float", n, [](int) { return 7.0f; });
+        rc = 0;
+        EXPECT_NE(stderrOf([&] { rc = flsqrt(run.get(), part.get()); }), "");
+        EXPECT_EQ(rc, 1);
+        expectRule(part, [&](int i) { return i < bad ? float(i) : 7.0f; });
+    }
 }
 
 TEST(Elementwise, InversionAgainstTheMaximum) {
@@ -150,6 +241,18 @@
     stdoutOf([&] { flinv(zeros.get(), zo.get()); });
     EXPECT_EQ(bits(px(zo)[0]), bits(0.0f));
     EXPECT_EQ(bits(px(zo)[1]), bits(0.0f));
+    // Both extremes are found wherever in the run they stand.
+    const int n = 43;
+    for (int top = 0; top < n; ++top) {
+        SCOPED_TRACE("maximum at " + std::to_string(top));
+        const int bottom = (top + 1) % n;
+        const Rule sample = [&](int i) { return i == top ? 50.0f : i == bottom ? -9.0f : rightSample(i); };
+        Img run = sampled("float", n, sample), inv = sampled("float", n, staleSample);
+        rc = 1;
+        EXPECT_EQ(stdoutOf([&] { rc = flinv(run.get(), inv.get()); }), "flinv: max = 50.000000 min=-9.000000\n");
+        EXPECT_EQ(rc, 0);
+        expectRule(inv, [&](int i) { return 50.0f - sample(i); });
+    }
 }
 
 TEST(Elementwise, TwoImageFloatOperations) {
@@ -168,6 +271,15 @@
     EXPECT_EQ(px(out)[1], float(-1.1071487177940904));
     EXPECT_EQ(px(out)[2], float(1.5707963267948966));
     EXPECT_EQ(px(out)[3], float(2.356194490192345));
+    // The same rules at every run length, the zero divisors included.
+    checkTwoImages("float", fladdv, leftSample, rightSample,
+                   [](int i) { return leftSample(i) + rightSample(i); });
+    checkTwoImages("float", flmultv, leftSample, rightSample,
+                   [](int i) { return leftSample(i) * rightSample(i); });
+    checkTwoImages("float", fldivv, leftSample, rightSample,
+                   [](int i) { return leftSample(i) / rightSample(i); });
+    checkTwoImages("float", flatan2, leftSample, rightSample,
+                   [](int i) { return float(std::atan2(double(leftSample(i)), double(rightSample(i)))); });
 }
 
 TEST(Elementwise, ComplexArithmetic) {
@@ -187,6 +299,27 @@
     Img cp = make("complex", 2, 1);
     ASSERT_EQ(flcp(a.get(), cp.get()), 0);
     EXPECT_EQ(snapshot(cp), snapshot(a));
+    // Every run length. The divisors 2+2i, 1-i and 2i have the squared
+    // magnitudes 8, 2 and 4, so the quotients are exact.
+    const Rule divisor = [](int i) {
+        const float parts[] = {2, 2, 1, -1, 0, 2};
+        return parts[i % 6];
+    };
+    const Rule product = [&](int i) {
+        const int re = i - i % 2, im = re + 1;
+        const float ar = leftSample(re), ai = leftSample(im), br = divisor(re), bi = divisor(im);
+        return i == re ? ar * br - ai * bi : ar * bi + ai * br;
+    };
+    const Rule quotient = [&](int i) {
+        const int re = i - i % 2, im = re + 1;
+        const float ar = leftSample(re), ai = leftSample(im), br = divisor(re), bi = divisor(im);
+        return (i == re ? ar * br + ai * bi : ai * br - ar * bi) / (br * br + bi * bi);
+    };
+    checkTwoImages("complex", flmultv, leftSample, divisor, product);
+    checkTwoImages("complex", fldivv, leftSample, divisor, quotient);
+    checkTwoImages("complex", fladdv, leftSample, divisor, [&](int i) { return leftSample(i) + divisor(i); });
+    checkTwoImages("complex", flatan2, leftSample, divisor,
+                   [&](int i) { return float(std::atan2(double(leftSample(i)), double(divisor(i)))); });
 }
 
 TEST(Elementwise, SameImageAsInputAndOutput) {
@@ -227,6 +360,19 @@
     EXPECT_EQ(stdoutOf([&] { none = flcrcopy(u8.get()); }), "flcrcopy: input image must be float\n");
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(flcrcopy(nullptr), nullptr);
+    // Whole runs of every length, neither short nor shifted.
+    for (int n : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        for (const char *type : {"float", "complex"}) {
+            Img from = sampled(type, n, leftSample), to = sampled(type, n, staleSample);
+            ASSERT_EQ(flcp(from.get(), to.get()), 0) << type;
+            EXPECT_EQ(snapshot(to), snapshot(from)) << type;
+        }
+        Img from = sampled("float", n, rightSample);
+        Img fresh(flcrcopy(from.get()));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(snapshot(fresh), snapshot(from));
+    }
 }
 
 TEST(ColorToGray, WeightsAndReplacement) {
@@ -252,6 +398,29 @@
     EXPECT_EQ(replaced->dtype, DT_32FLT);
     EXPECT_EQ(replaced->vekndim, 2);
     EXPECT_EQ(snapshot(replaced), snapshot(out));
+
+    // Every run length as the column count, from float and from byte samples.
+    for (int cols : runLengths) {
+        SCOPED_TRACE("columns " + std::to_string(cols));
+        const int plane = cols * 3;
+        Img color = makeF(cols, 3, 3), color8 = make("u8bit", cols, 3, 3);
+        for (int i = 0; i < 3 * plane; ++i) {
+            px(color)[i] = float(i * 31 % 256);
+            static_cast<uint8_t *>(color8->vekptr)[i] = uint8_t(i * 31 % 256);
+        }
+        const Rule weighted = [&](int i) {
+            const float *p = px(color) + i;
+            return float(0.21 * p[0] + 0.72 * p[plane] + 0.07 * p[2 * plane]);
+        };
+        for (ZVEKHDR *source : {color.get(), color8.get()}) {
+            Img gray = makeF(cols, 3);
+            fillValue(gray, -77.0f);
+            ZVEKHDR *g = gray.get();
+            ASSERT_EQ(flcolor2gray(source, &g), 0);
+            ASSERT_EQ(g, gray.get());
+            expectRule(gray, weighted);
+        }
+    }
 }
 
 TEST(ColorToGray, Refusals) {
